When a query for a wide directory follows queries for directories inside it, the provider goes on holding the narrower indexes, although the wider one now answers every query they could. They still take places in a list of limited length, so an index of quite different trees can be pushed out and its next query has to walk again. A narrower live index also goes on following changes for nobody. Keeping an index should let go of those in the same list that it leaves without any use. A narrower loaded index that is younger than the wider one must stay.

keepFirst() puts the index just used at the front of its list and removes an entry only when it is the same object or has the same key text. If the list is then longer than `most`, the last entry goes. Nothing compares how much two keys cover, so an index of /a/y/ stays in the list after an index of /a/ has been placed before it.

Such an entry is not merely unlikely to be used. findLive() goes through m_Live from the front and tests only whether the key covers the scope. Once /a/ stands before /a/y/, every scope that /a/y/ covers is matched by /a/ first. The narrower entry cannot move forward either, because an entry reaches the front only by being chosen or by a new walk of its scope. Since the list loses its last entry first, /a/y/ also goes before /a/ does, so it never gets a turn as a fallback.

The cost is easy to see with the limit of 3 that the comment in keepFirst() uses. Suppose the list holds /a/y/ and /b/, most recent first, and a query walks /a/. The present lines give /a/, /a/y/, /b/. A walk of /c/ then gives /c/, /a/, /a/y/ and drops /b/, so the next query for /b/ must walk again, while a place is spent on an index that cannot be chosen. With the new lines, keeping /a/ gives /a/, /b/, and keeping /c/ gives /c/, /a/, /b/. The query for /b/ then still finds its index.

The place is not the only thing wasted. A live index follows the file system after its walk, with a watcher of its own, so a useless one still receives changes and holds memory for its tables. Dropping the last reference to it should end that, just as it does today for the entry that falls off the end of the list.

IndexKey already has the comparison I need: covers() with another key says that every query the other key covers is covered by this one too. I prefer that to comparing root paths here, because a key also carries the pruned subtrees and the file-system settings. An index of /a/ that left a subtree out must not displace one that includes it. The test on equal key texts stays as it is, so an index of the same key is still replaced whatever the two ages are.

The two lists need different conditions, because their lookups differ. findInMemory() also asks youngEnough(), so it can pass over a wide index and take a narrower one further back. Say the wide loaded index is 50 seconds old, the narrow one is 10 seconds old, and a query accepts data younger than 30 seconds. The wide one fails and the narrow one answers, so it has to stay. If the narrow one is 60 seconds old instead, any limit that accepts it also accepts the wide one, which comes first, and it can go. For loaded indexes I therefore also require that the narrower one was built no later than the wider one. I compare the monotonic times because youngEnough() measures age by them.

I express this as two overloads of a small helper, supersedes(), and leave the list handling in one template. Raising the limit would only postpone the loss of /b/ and would keep more useless watchers. Looking for the narrowest match in the lookups would make the old entries useful again, but it would change which index answers and would still follow the same trees twice.

I do not let a live index remove loaded ones. runQuery() goes on to the loaded indexes when a refreshed live index is still too old for the scope, and the two lists push entries out independently, so a loaded index can still have a use there. The reverse order inside one list also stays as it is: a narrow walk made while a wide index is held goes to the front, where it is the first match for its own scope, and the wide index still serves other scopes behind it.

One call can now release several indexes instead of at most one displaced by the limit. In answerFromLive() this happens before the deadline is looked at, so the time it takes counts against the query that brought the wider index. That seems acceptable to me, because each index is released only once. At most one entry is still added per call, so a single pop_back() is still enough to hold the limit.

A test should walk narrow directories and an unrelated one, then the wide directory, then enough others that the unrelated index survives only if the narrow ones have gone, and check that the unrelated query is answered without a new walk. For loaded indexes it should pin both ages: a younger narrow index still answers when the wide one is too old, and one no younger than the wide one is released. Two keys that differ in their excluded paths deserve a case too, so that an index with less in it never displaces a fuller one.

@@ -4,6 +4,10 @@
  * puts it at the front of its list, and answer() searches it and writes the records. One deadline,
  * set when the query is prepared, bounds all the phases. The shared steps defined here find and
  * store nothing, so with them the choice falls among memory and the walk.
+ *
+ * The indexes are held in two lists, the live ones and the loaded ones, each most recently used
+ * first and of limited length. Keeping an index drops those of its list that can no longer be
+ * chosen behind it, so that they take no place from an index of other trees.
  */
 #include "provider/CacheProvider.h"
 
@@ -22,15 +26,33 @@
     return maxDataAge > 0 && Deadline::Clock::now() - time.monotonic < std::chrono::seconds(maxDataAge);
 }
 
-// Most recently used first; an index of the same key replaces the older one.
+// supersedes(): `other` can no longer be chosen once `kept` stands before it in their list,
+// because every query that `other` could answer is answered by `kept` first.
+
+// findLive() takes the first index that covers the scope, whatever its age, so the keys decide
+// alone.
+bool supersedes(const LiveIndex& kept, const LiveIndex& other) { return kept.key().covers(other.key()); }
+
+// findInMemory() passes over an index that is too old for the query, so a narrower index that is
+// younger than the wider one still has queries to answer.
+bool supersedes(const Index& kept, const Index& other) {
+    return kept.key().covers(other.key()) && other.builtAt().monotonic <= kept.builtAt().monotonic;
+}
+
+// Most recently used first; an index of the same key replaces the older one, and those that the
+// index supersedes are dropped.
 template <typename T>
 void keepFirst(std::vector<std::shared_ptr<T>>& list, std::shared_ptr<T> item, size_t most) {
-    // Read before `item` is moved from. At most one entry is added per call, so one pop_back keeps
-    // the limit. With a limit of 3, keeping B in A, B, C gives B, A, C; keeping D then gives D, B,
-    // A.
+    // The entries are compared before `item` is moved from. At most one entry is added per call,
+    // so one pop_back keeps the limit. With a limit of 3 and keys that do not cover each other,
+    // keeping B in A, B, C gives B, A, C; keeping D then gives D, B, A. Keeping W, which
+    // supersedes B and D, in D, B, A gives W, A.
     const std::string key = item->key().text();
+    const auto leaves = [&](const std::shared_ptr<T>& held) {
+        return held == item || held->key().text() == key || supersedes(*item, *held);
+    };
     for (auto it = list.begin(); it != list.end();)
-        it = (*it == item || (*it)->key().text() == key) ? list.erase(it) : it + 1;
+        it = leaves(*it) ? list.erase(it) : it + 1;
     list.insert(list.begin(), std::move(item));
     if (list.size() > most)
         list.pop_back();
@@ -47,7 +69,8 @@
 // False means that runQuery() never takes a snapshot for storeShared().
 bool CacheProvider::sharedOlderThan(const IndexKey&, int) { return false; }
 
-// Returns the most recently used match, which need not be the youngest one.
+// Returns the most recently used match, which need not be the youngest one. supersedes() relies on
+// this order and on the age being the only other condition: change them together.
 std::shared_ptr<const Index> CacheProvider::findInMemory(const PreparedQuery& query, int maxDataAge) {
     for (const std::shared_ptr<const Index>& index : m_Indexes)
         if (youngEnough(index->builtAt(), maxDataAge) && index->key().covers(query.scope))
@@ -56,7 +79,8 @@
 }
 
 // Age is not looked at here: runQuery() refreshes the index first and then checks how current it
-// is for the scope.
+// is for the scope. Only the first match is ever returned, and supersedes() relies on that: a
+// narrower index behind a wider one would never be reached.
 std::shared_ptr<LiveIndex> CacheProvider::findLive(const PreparedQuery& query) {
     for (const std::shared_ptr<LiveIndex>& live : m_Live)
         if (live->key().covers(query.scope))
@@ -64,6 +88,8 @@
     return nullptr;
 }
 
+// Each list is looked at alone: a live index drops no loaded one, which may still answer when the
+// live one stays too old after its refresh.
 void CacheProvider::keep(std::shared_ptr<const Index> index) {
     keepFirst(m_Indexes, std::move(index), kMaxIndexes);
 }
@@ -111,7 +137,8 @@
     // What it follows, or has just walked, it holds as it is now; the rest is stamped.
     auto answerFromLive = [&](const std::shared_ptr<LiveIndex>& live, bool justWalked) {
         // Kept before the deadline is looked at, so the work of a refresh or walk serves the next
-        // query even if this one times out.
+        // query even if this one times out. The narrower live indexes that this one supersedes
+        // are released here, and the time that takes counts against this query.
         keep(live);
         if (sharedOlderThan(live->key(), maxDataAge))
             storeShared(*live->snapshot(), deadline);
